A mail reply goes only to the recipient chosen at the start of the dialogue. If the user adds a Cc line to the header in the editor, the mail names those people, but the mailer is never given their addresses, so they get nothing and the user is not told. People named on Cc lines should receive the reply too, each address once. The user should see who gets a copy before the "Continue with MAIL" question. Replies without a Cc line should look and behave as they do now, and a reply whose own recipient has no address should still not be sent.

The list given to the mailer comes from one place. `sendComposed` builds `recipients` with `bareAddresses(recipient)`, where `recipient` is the value passed on by `composeMailReply`, and then calls `mailedCopy` with that list. The editor step comes before this, in `editedOrSaid`, but nothing the user writes there has any effect on `recipients`.

That matters because the user edits the mail's header as well as its body. Adding a Cc line there is the ordinary way to copy a reply to somebody, and `withMime` already treats Cc as a header of a composed mail, since it encodes the display names in it. The result today is misleading. The author receives a mail that claims to be copied to other people, while those people never receive it.

One alternative is another prompt, next to the one for the recipient, that asks for copies. I decide against it because every reply would then need one more answer, and a Cc line typed in the editor would still be ignored. Letting the mailer collect recipients from the header is also possible, but it would change how `sendViaMailer` is used and would make the To line count instead of the recipient the dialogue settled on. Reading the Cc lines from the edited text and adding their addresses to the existing list is the smallest step that makes the header true.

`articleHeader` looks like a ready-made lookup, but it expects an article as received, with CR LF line ends and dot-stuffing, and it returns a single header line. The composed file is the user's own text with whatever line ends the editor leaves. I therefore write a short scan, `copyFields`, which stops at the first empty line, so a quoted "Cc:" in the body is not taken for a header. It accepts the name in any case, drops a trailing CR, and appends folded lines to the field they continue. Each Cc line stays a separate value, so a malformed one cannot spoil the parsing of the next.

Take a reply to a@b whose header has the line "Cc: c@d, a@b" after editing. At present `recipients` holds only a@b, and c@d is left out without a word. With the new code `copyRecipients` starts from a@b as already known, skips it in the Cc value and returns c@d. The user sees "Copies to: c@d" before the question, and after "y" the mailer gets a@b and c@d. If the Cc value is folded, with "Cc: c@d," on one line and " e@f" on the next, the field becomes " c@d, e@f" and both addresses are used.

The comparison that removes duplicates is exact. Two spellings that differ only in case count as two addresses, because the part before the @ may be case-sensitive by the mail standards. The mailer probably merges them where they mean the same mailbox, so I do not want to guess here.

The empty-recipient case needs care. If the copies went into the list unconditionally, a reply whose own recipient yields no address would go to the Cc people alone, and the user could believe that the author had received it. `sendComposed` therefore adds `copies` only when `recipients` is not empty, and otherwise the existing "No recipient: nothing was sent." branch applies and keeps the text. The copies line still appears before the question in that case, which is acceptable because the message afterwards says plainly that nothing went out.

The addresses have to be read after `editedOrSaid` succeeds, since only then is the text final, and before `askYes`, so that the user can still decline after noticing a wrong address. `sayCopies` prints nothing for an empty list, so a reply without Cc shows the same dialogue as before. If the file cannot be read at this point there are no copies to show. Sending needs to read the same file, so it would most likely fail as well and keep the text. I leave the To line alone: the recipient settled at the prompt still decides where the reply itself goes.

A test with a stand-in mailer should pin down the recipients it receives for a plain Cc line, a folded one, two Cc lines, a lower-case "cc:", and a Cc that repeats the main recipient. It should also check that "Cc:" below the first empty line is ignored, that a reply without Cc prints no "Copies to:" line, and that a recipient without an address still sends nothing even when a Cc line is present.

@@ -1,10 +1,34 @@
-// A mail reply to the author of the shown article, handed to sendmail.
+// A mail reply to the author of the shown article, with copies to those on
+// its Cc lines, handed to sendmail.
+#include <algorithm>
+
 #include "compose/compose.h"
 #include "compose/private.h"
 #include "console/console.h"
 #include "mime/mime.h"
 
 namespace {
+
+// The values of the Cc lines in the header of a composed text, unfolded.
+std::vector<std::string> copyFields(std::string_view text) {
+    std::vector<std::string> fields;
+    bool inCopies = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        if (line.front() != ' ' && line.front() != '\t') {
+            inCopies = line.size() > 2 && (line[0] == 'C' || line[0] == 'c') &&
+                       (line[1] == 'C' || line[1] == 'c') && line[2] == ':';
+            if (inCopies) fields.emplace_back(line.substr(3));
+        } else if (inCopies) {
+            fields.back() += line;
+        }
+    }
+    return fields;
+}
 
 // The mailer's own words, then velk's when it did not take the mail.
 bool mailed(const ProgramResult& r) {
@@ -15,6 +39,30 @@
     else
         print("sendmail failed (exit status " + std::to_string(r.status) + ").\n");
     return false;
+}
+
+// The addresses on the Cc lines of the edited text, each once, without
+// those the reply goes to anyway.
+std::vector<std::string> copyRecipients(const ComposeFile& f, const std::string& recipient) {
+    std::vector<std::string> copies;
+    std::string text;
+    if (!readWholeFile(f.name(), text)) return copies;
+    std::vector<std::string> known = bareAddresses(recipient);
+    for (const std::string& field : copyFields(text)) {
+        for (const std::string& address : bareAddresses(field)) {
+            if (std::find(known.begin(), known.end(), address) != known.end()) continue;
+            known.push_back(address);
+            copies.push_back(address);
+        }
+    }
+    return copies;
+}
+
+void sayCopies(const std::vector<std::string>& copies) {
+    if (copies.empty()) return;
+    std::string list;
+    for (const std::string& address : copies) list += (list.empty() ? "" : ", ") + address;
+    print("\nCopies to: " + list + "\n");
 }
 
 // The mailer gets the text made ready to send in a file of its own, so
@@ -32,8 +80,11 @@
     return mailed(sendViaMailer(sent.name(), from.empty() ? sender : from.front(), recipients));
 }
 
-void sendComposed(ComposeFile& f, const std::string& sender, const std::string& recipient) {
+void sendComposed(ComposeFile& f, const std::string& sender, const std::string& recipient,
+                  const std::vector<std::string>& copies) {
     std::vector<std::string> recipients = bareAddresses(recipient);
+    // Copies alone are no reply: they go out only along with it.
+    if (!recipients.empty()) recipients.insert(recipients.end(), copies.begin(), copies.end());
     if (recipients.empty()) {
         print("No recipient: nothing was sent.\n");
         f.keep();
@@ -67,7 +118,9 @@
         waitForKey();
     }
     if (!closedOrSaid(f) || !editedOrSaid(f)) return;
-    if (askYes("\nContinue with MAIL (y/n)? ")) sendComposed(f, sender, *recipient);
+    std::vector<std::string> copies = copyRecipients(f, *recipient);
+    sayCopies(copies);
+    if (askYes("\nContinue with MAIL (y/n)? ")) sendComposed(f, sender, *recipient, copies);
 }
 
 void replyByMail(const ShownArticle& article) {
